The scalar fallback decoders for half floats, 24-bit and 32-bit signed PCM, and unsigned 8-bit PCM promise exact results, such as 0x800000 giving -1 and a signalling NaN half staying signalling. Nothing in this code holds them to that when it is compiled, so a wrong shift or constant still builds and only shows up if a test runs the fallback. We want the build itself to fail when one of these decoders stops giving its promised result at the boundary values. Decoded output and the public functions must stay as they are.

The fallback build states precise guarantees in its comments, but the compiler enforces none of them. `HalfToFloat` and `Snorm32ToFloat` are ordinary functions, so they cannot appear in a constant expression. The 24-bit and unsigned 8-bit conversions are written directly inside the loops of `ConvertSnorm24ToFloat` and `ConvertUnorm8nToFloat`, so there is no per-element function to check at all. A mistyped constant or a swapped shift in any of these four places compiles cleanly today.

The results are not vague, which is what makes a build-time check worthwhile. The decode header promises that the builds agree apart from signalling NaN halves, and it gives concrete results for the extreme inputs. The audio code relies on `ConvertUnorm8nToFloat`, `ConvertSnorm24ToFloat` and `ConvertSnorm32ToFloat` for PCM samples. The decode tests exercise the kernels at run time, but that needs a test run on the target, whereas a failed `static_assert` stops the build for every target that compiles this code.

The arithmetic here needs nothing that constant evaluation forbids. It consists of integer operations, `std::bit_cast`, and float or double multiplications, additions and subtractions. I can therefore mark the element functions `constexpr` and assert on the very functions that the loops call. The alternative of asserting on separate copies of the formulas is weaker, because a copy can stay correct while the loop goes wrong. For the same reason I move the 24-bit and unsigned 8-bit formulas into `Snorm24ToFloat` and `Unorm8nToFloat`, and the loops call those.

Halves need one extra decision. A NaN never compares equal to anything, and passing a signalling NaN around as a float risks it being quietened on some targets. So the half function returns the `uint32_t` pattern, under the name `HalfToFloatBits`, and `ConvertHalfToFloat` does the final `std::bit_cast<float>` as it stores the element. The assertions then compare integers, which also distinguishes negative zero from positive zero.

Take the half 0x3C00. Today `c` and `bits` are both 0x07800000, adding 0x38000000 gives 0x3F800000, and `HalfToFloat` returns that as 1.0f. Under the new code `HalfToFloatBits` returns 0x3F800000 and the loop casts it, so `dst` receives the same 1.0f. The difference is that the pattern is now also required at compile time. If someone changed the rebias constant, that assertion would fail, whereas at present the build would succeed.

The 24-bit decoder shows the benefit more clearly. For the bytes 0x01, 0x00, 0x00 the present loop builds `v` as 256, and the result is 2^-23. If the shifts by 8 and 24 were swapped, `v` would become 0x01000000 and the result would be 2^-7, yet it would still compile. With `Snorm24ToFloat(0x01, 0x00, 0x00)` pinned to `0x1p-23f`, that slip becomes a build error. The two extremes are pinned as well: 0x7FFFFF gives 1 - 2^-23 and 0x800000 gives -1.

I choose the other inputs at the points where each method could break. For halves these are both zeros, the smallest and largest subnormals, the smallest normal, one, the largest finite value, both infinities and the signalling NaN 0x7C01. For Snorm32 they are the two ends of the range, which round to 1 and -1. For unsigned 8-bit they are 0, 255 and the midpoint 128. At 128, `u + u` is 8421505 * 2^-23, so subtracting 1 leaves 32897 * 2^-23, which is exactly `0x1.0102p-8f`. Those expected floats are exactly representable, so plain equality is the right comparison.

I leave `ConvertSnorm16ToFloat` and `ConvertUnorm8ToFloat` alone. Each is a single multiplication by a reciprocal, with no byte assembly, exponent handling or second rounding step to get wrong. Wrapping them too would add more code than it protects. The task is about the decoders that have a method worth guarding.

The assertions have a limit. They describe the arithmetic as the compiler evaluates it, so they cannot prove that the generated code behaves the same under unusual floating-point flags. The run-time tests still have to pin that down, and they should keep comparing the fallback's output bit for bit, including the signalling NaN. No new run-time case is needed, because the formulas and their order of operations are unchanged and a count of 0 or below still skips the loops.

@@ -9,8 +9,9 @@
 // The vector builds' integer method, one element at a time. Exponent 31 keeps
 // its fraction bit for bit (a signalling NaN stays signalling); exponent 0 is
 // built as 2^-14 * (1 + f/1024) and 2^-14 subtracted, which is exact and gives
-// f * 2^-24; every other exponent is rebiased by 112.
-float HalfToFloat(uint16_t h) {
+// f * 2^-24; every other exponent is rebiased by 112. Returns the float's bits,
+// so that a signalling NaN is not handled as a float before it is stored.
+constexpr uint32_t HalfToFloatBits(uint16_t h) {
     const uint32_t c = uint32_t{h} << 13;
     const uint32_t bits = c & 0x0FFFE000u;
     const uint32_t exp = c & 0x0F800000u;
@@ -21,18 +22,50 @@
         r = std::bit_cast<uint32_t>(std::bit_cast<float>(bits + 0x38800000u) - 6.103515625e-05f);
     else
         r = bits + 0x38000000u;
-    return std::bit_cast<float>(r | ((uint32_t{h} << 16) & 0x80000000u));
+    return r | ((uint32_t{h} << 16) & 0x80000000u);
 }
 
 // Rounded once to double, then once to float.
-float Snorm32ToFloat(int32_t v) {
+constexpr float Snorm32ToFloat(int32_t v) {
     return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483647.0));
 }
+
+// The 24-bit value (b0 lowest) in the top three bytes of a 32-bit one, decoded as Snorm32.
+constexpr float Snorm24ToFloat(uint8_t b0, uint8_t b1, uint8_t b2) {
+    const uint32_t v = (uint32_t{b0} << 8) | (uint32_t{b1} << 16) | (uint32_t{b2} << 24);
+    return Snorm32ToFloat(static_cast<int32_t>(v));
+}
+
+// u + u is exact, so this equals the fused 2u - 1 of the AVX-512 build.
+constexpr float Unorm8nToFloat(uint8_t v) {
+    const float u = static_cast<float>(v) * (1.0f / 255.0f);
+    return (u + u) - 1.0f;
+}
+
+// The promised results at the boundary values, checked by the build.
+static_assert(HalfToFloatBits(0x0000) == 0x00000000u);
+static_assert(HalfToFloatBits(0x8000) == 0x80000000u);
+static_assert(HalfToFloatBits(0x0001) == 0x33800000u);  // smallest subnormal, 2^-24
+static_assert(HalfToFloatBits(0x03FF) == 0x387FC000u);  // largest subnormal
+static_assert(HalfToFloatBits(0x0400) == 0x38800000u);  // smallest normal, 2^-14
+static_assert(HalfToFloatBits(0x3C00) == 0x3F800000u);
+static_assert(HalfToFloatBits(0x7BFF) == 0x477FE000u);  // largest finite, 65504
+static_assert(HalfToFloatBits(0x7C00) == 0x7F800000u);
+static_assert(HalfToFloatBits(0xFC00) == 0xFF800000u);
+static_assert(HalfToFloatBits(0x7C01) == 0x7F802000u);  // signalling NaN, not quietened
+static_assert(Snorm32ToFloat(2147483647) == 1.0f);
+static_assert(Snorm32ToFloat(-2147483647 - 1) == -1.0f);
+static_assert(Snorm24ToFloat(0x01, 0x00, 0x00) == 0x1p-23f);
+static_assert(Snorm24ToFloat(0xFF, 0xFF, 0x7F) == 1.0f - 0x1p-23f);
+static_assert(Snorm24ToFloat(0x00, 0x00, 0x80) == -1.0f);
+static_assert(Unorm8nToFloat(0) == -1.0f);
+static_assert(Unorm8nToFloat(128) == 0x1.0102p-8f);
+static_assert(Unorm8nToFloat(255) == 1.0f);
 
 }  // namespace
 
 void ConvertHalfToFloat(float* dst, const uint16_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) dst[i] = HalfToFloat(src[i]);
+    for (int32_t i = 0; i < count; ++i) dst[i] = std::bit_cast<float>(HalfToFloatBits(src[i]));
 }
 
 void ConvertSnorm8ToFloat(float* dst, const int8_t* src, int32_t count) {
@@ -43,12 +76,10 @@
     for (int32_t i = 0; i < count; ++i) dst[i] = static_cast<float>(src[i]) * (1.0f / 32767.0f);
 }
 
-// The 24-bit value in the top three bytes of a 32-bit one, decoded as Snorm32.
 void ConvertSnorm24ToFloat(float* dst, const uint8_t* src, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = src + 3 * i;
-        const uint32_t v = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
-        dst[i] = Snorm32ToFloat(static_cast<int32_t>(v));
+        dst[i] = Snorm24ToFloat(p[0], p[1], p[2]);
     }
 }
 
@@ -60,12 +91,8 @@
     for (int32_t i = 0; i < count; ++i) dst[i] = static_cast<float>(src[i]) * (1.0f / 255.0f);
 }
 
-// u + u is exact, so this equals the fused 2u - 1 of the AVX-512 build.
 void ConvertUnorm8nToFloat(float* dst, const uint8_t* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const float u = static_cast<float>(src[i]) * (1.0f / 255.0f);
-        dst[i] = (u + u) - 1.0f;
-    }
+    for (int32_t i = 0; i < count; ++i) dst[i] = Unorm8nToFloat(src[i]);
 }
 
 void ConvertUnorm16ToFloat(float* dst, const uint16_t* src, int32_t count) {
